Looking closely at one marker class or state means working out its rectangle in points by hand, and a rectangle around an inner cell cuts off the row and column names. Let marker_sheet take `--row NAME` and `--column NAME`, using the names printed on the sheet, separately or together. The picture should then hold just that row, column or cell, still labelled. A missing or unknown name should end with status 2 and the valid names. X Y W H should crop the reduced sheet. Without these options, the picture stays as it is.

The tool draws the full sheet, puts column names in a strip above it and row names in a strip to its left, and can then crop the result. The crop rectangle is in points of the labelled sheet, so its user has to know the layout: the name strips are 120 points wide and 24 points high, and a cell is 130 by 96 points. The crop also runs on the finished picture, so a rectangle around an inner cell leaves both strips outside. That is awkward for a tool meant for judging markers by eye, because several of the columns differ only in type or tint.

Take the badge marker in its Selected state. Badge is the fifth row and Selected the third column, so today I have to pass 380 408 130 96 after the scale. At scale 2 that gives a picture of 260 by 192 pixels with no name on it. Passing `--row badge` instead is refused, because `answerUsage` is given no options of the tool's own and stops at an unknown one.

I want to select by the printed names and do it before the labels are drawn. Redrawing labels after the crop would be the other way, but an arbitrary rectangle can cut through cells, and it would change what the existing X Y W H arguments produce. Selecting first lets the rest of `main` work on a smaller sheet: the output size already follows from `markers.width()` and `markers.height()`, and the two label loops need only a starting index and a count. The rectangle keeps its meaning as points of the labelled sheet, which is now the reduced one when a name is given, so the header comment has to say that.

The column names are currently an array local to the drawing code. They have to be available before drawing so that `--column` can be checked against them, so I move them to file scope as `kColumnNames`, sized by `markersheet::kColumns`. The row names already come from `markersheet::kRowNames`. Using the same arrays for matching and for labels means that the accepted names are the ones on the sheet. Matching is exact, which keeps "bubble" distinct from "bubble below"; names with spaces need quoting in the shell.

The positional arguments are read by fixed index from `argv`, so the new options must not shift them. One helper, `takeNamedIndex`, finds an option, resolves its value and removes both from `argv`, after which the scale and crop code can stay as it is. It runs before `QGuiApplication` is constructed, so a bad name ends the program without an application object alive. An option without a value is treated like an unknown name: the valid names go to stderr and the status is 2. If an option is repeated, the last value counts, and no leftover is mistaken for a scale.

For the pixels, I compute the selected rectangle from the size of the drawn image, multiplying before dividing by `kColumns` or `kRows`. At fractional scales the integer division rounds down, so the rectangle stays inside the image. With no option it is exactly the whole image, so the default picture does not change. At scale 2 the marker image is 1820 by 1920 pixels. `--row badge --column Selected` copies 260 by 192 pixels from (520, 768), and with the name strips the result is 500 by 240. `--row badge` alone gives 2060 by 240 with all seven column names.

A check should pin down those two sizes, and that the cell pixels equal the same area of the full sheet. It should also cover options placed before the output name, a rectangle combined with `--row`, and a misspelt or missing name ending with status 2. The whole sheet is still drawn before the selection; drawing only the chosen cells would mean changing `drawMarkerSheet`, which the marker tests also use for their comparisons, and I see no need for that here.

@@ -1,8 +1,10 @@
 // Draws the contact sheet of the markers to a PNG, with the row and column names, for looking at
 // them by eye:
-//   build/marker_sheet out.png [scale [x y width height]]
+//   build/marker_sheet out.png [scale [x y width height]] [--row NAME] [--column NAME]
+// --row and --column keep one row or column (both: one cell), chosen by its printed name, with its
+// labels.
 // The optional rectangle (in points of the labelled sheet, from its top-left) crops the picture,
-// for a closer look at a few cells.
+// for a closer look at a few cells; with --row or --column it counts in the sheet they leave.
 // Rows: the marker classes; columns: Normal, Attention, Selected, Background, light tint, dark tint,
 // faint (background type under a nearly clear dark tint).
 #include "tests/scenes/MarkerSheet.h"
@@ -10,12 +12,51 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+const char* const kColumnNames[markersheet::kColumns] = {"Normal",     "Attention", "Selected", "Background",
+                                                         "light tint", "dark tint", "faint"};
+
+// Takes option and its value out of the arguments and gives the value's index in names (the last
+// one's when repeated), or -1 without the option. A value that is missing or not in names ends the
+// program with the names to choose from, exit status 2.
+int takeNamedIndex(int& argc, char** argv, const char* option, const char* const* names, int count)
+{
+    int index = -1;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], option) != 0) {
+            ++i;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        index = int(std::find_if(names, names + count,
+                                 [value](const char* name) { return std::strcmp(name, value) == 0; }) - names);
+        if (index == count) {
+            std::fprintf(stderr, "%s needs one of:\n", option);
+            for (int n = 0; n < count; ++n) std::fprintf(stderr, "  %s\n", names[n]);
+            std::exit(2);
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null pointer at the end
+        argc -= 2;
+    }
+    return index;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "OUT.png [SCALE [X Y W H]]  (scale 2 by default; X Y W H crop the sheet)");
+    tools::answerUsage(argc, argv,
+                       "OUT.png [SCALE [X Y W H]] [--row NAME] [--column NAME]  (scale 2 by default; X Y W H crop "
+                       "the sheet; NAME as printed on it)",
+                       {{"--row", true}, {"--column", true}});
+    const int row = takeNamedIndex(argc, argv, "--row", markersheet::kRowNames, markersheet::kRows);
+    const int column = takeNamedIndex(argc, argv, "--column", kColumnNames, markersheet::kColumns);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
@@ -24,7 +65,14 @@
     }
     const double scale = argc > 2 ? std::atof(argv[2]) : 2.0;
     markersheet::Sheet sheet;
-    const QImage markers = markersheet::drawMarkerSheet(scale > 0 ? scale : 2.0, sheet);
+    const QImage allMarkers = markersheet::drawMarkerSheet(scale > 0 ? scale : 2.0, sheet);
+    // The chosen cells; all of them without --row and --column.
+    const int firstRow = std::max(row, 0), rowCount = row < 0 ? markersheet::kRows : 1;
+    const int firstColumn = std::max(column, 0), columnCount = column < 0 ? markersheet::kColumns : 1;
+    const QImage markers = allMarkers.copy(QRect(firstColumn * allMarkers.width() / markersheet::kColumns,
+                                                 firstRow * allMarkers.height() / markersheet::kRows,
+                                                 columnCount * allMarkers.width() / markersheet::kColumns,
+                                                 rowCount * allMarkers.height() / markersheet::kRows));
 
     const int labelWidth = int(120 * scale), labelHeight = int(24 * scale);
     QImage out(markers.width() + labelWidth, markers.height() + labelHeight, QImage::Format_RGB32);
@@ -35,15 +83,14 @@
     font.setPixelSize(int(11 * scale));
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60));
-    const char* const columns[] = {"Normal", "Attention", "Selected", "Background", "light tint", "dark tint", "faint"};
     const double cellWidth = markersheet::kCellWidth * scale, cellHeight = markersheet::kCellHeight * scale;
-    for (int c = 0; c < markersheet::kColumns; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         painter.drawText(QRectF(labelWidth + c * cellWidth, 0, cellWidth, labelHeight), Qt::AlignCenter,
-                         QString::fromLatin1(columns[c]));
+                         QString::fromLatin1(kColumnNames[firstColumn + c]));
     }
-    for (int r = 0; r < markersheet::kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         painter.drawText(QRectF(8, labelHeight + r * cellHeight, labelWidth - 8, cellHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(markersheet::kRowNames[r]));
+                         Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(markersheet::kRowNames[firstRow + r]));
     }
     painter.end();
     if (argc > 6) {
